With a DBCS-only table, from-Unicode extension matching should handle sequences whose mapping is a single byte the same way however the input is buffered. Today a match found in one call refuses such a result, and also gives up a shorter mapping that the table could output. A match continued from an earlier call writes the single byte, which this output type cannot contain. In both cases, conversion should use the longest match whose result is not a single byte, and treat the code point as unmapped if there is none. Other output types must convert as before.

The two from-Unicode entry points disagree about DBCS-only tables. `ucnv_extStartMatchFromU` checks the value that `matchFromU` returns. If the value has a length of 1 and the output type is `MBCS_OUTPUT_DBCS_ONLY`, it does not take the branch that advances `*src` and writes. `ucnv_extResumeMatchFromU` makes the same kind of call with the stored units, but tests only `match >= 2`. Which rule applies therefore depends on where the caller's buffer happened to end.

The check in the start function is also too coarse. It looks only at the longest match, and when that match is refused, nothing shorter is tried. A table can map a code point alone to two bytes and the same code point plus a combining mark to one byte. The two-byte mapping is perfectly usable for this output type, yet it is lost as soon as the combining mark follows in the same buffer.

Take a DBCS-only table with U+304B mapped to 82 A9, and U+304B U+309A mapped to the single byte 41. The values are 0x820082a9 and 0x81000041. With both code points in one buffer, `matchFromU` returns 3 with 0x81000041, the start function refuses it, and U+304B counts as unmatched. If the first buffer ends after U+304B, the match is partial and is continued in the next call. There `matchFromU` returns 3 again, and this time the byte 41 goes out. Neither outcome is right, and they differ for the same text.

I want one rule in one place, so I put a helper, `matchFromUForOutput`, between the matcher and both entry points. It runs `matchFromU` as today and returns the answer unchanged unless the table is DBCS-only. For such a table, a result of length 1 makes it match again with one UChar less than the refused match used, until it finds an acceptable result or the code point alone is refused. In the example, the refused match is 3, so the retry has 0 units after U+304B and returns 2 with 0x820082a9. Both ways of buffering then write 82 A9 and leave U+309A in the source to be converted next.

Copying the existing condition into the resume function would be smaller, but it would only make both paths lose the shorter mapping. Another way is to pass the restriction into `matchFromU` and skip single-byte results during the walk. That avoids the repeated lookup, but every caller of the matcher would have to supply the restriction, and the simple lookup `ucnv_extLookupFromU` receives no converter to take it from. The retry costs something only when a DBCS-only table really holds a single-byte result, which is probably rare, and the sequences are short.

The retry needs care with its input. The units after the first code point come from the stored part first and then from the source, so I cut the stored length to the new total and let the source supply the remainder. The retry always sets `flush`, because the longer input has been examined already and a shortened input must not be reported as partial. The first call keeps the caller's `flush`, so a match that may still grow is stored as before.

The remaining return values keep their meaning. A negative result passes straight through, and so does 1, the subChar1 mark. If a shorter prefix carries that mark, the retry can now return 1 where the start function used to see a refused match, and that is the answer the table gives for the prefix. When every candidate is a single byte, the helper returns 0, so a continued match ends as unmapped instead of writing the byte.

Tests should use a small DBCS-only table with the example mappings and convert the pair in one buffer and split after U+304B, expecting 82 A9 both times. A second sequence with only a single-byte mapping should report its first code point as invalid both ways. A case where a stored unit lies beyond the shorter match should confirm that this unit is converted again. The same data with another output type should still give the byte 41.

@@ -341,6 +341,34 @@
     }
     *matchValue = bestValue;
     return bestLength;
+}
+
+// matchFromU for the output type of cnv. A DBCS-only table cannot output a single byte, so there a
+// match with such a result gives way to the next shorter one; 0 if none is left.
+int32_t matchFromUForOutput(const UConverter *cnv, const int32_t *cx, UChar32 firstCP,
+                            const UChar *pre, int32_t preLength, const UChar *src,
+                            int32_t srcLength, uint32_t *matchValue, UBool flush) {
+    int32_t match = matchFromU(cx, firstCP, pre, preLength, src, srcLength, matchValue,
+                               cnv->useFallback, flush);
+    if (cnv->sharedData->mbcs.outputType != MBCS_OUTPUT_DBCS_ONLY) {
+        return match;
+    }
+    while (match >= 2 && fromULengthOf(*matchValue) == 1) {
+        if (match == 2) {
+            return 0;  // firstCP alone was refused
+        }
+        // The refused match used match - 2 UChars after firstCP; the next try gets one less, taken
+        // from pre first. The longer input has been examined, so flush is set and no partial match
+        // can come back.
+        int32_t units = match - 3;
+        if (preLength > units) {
+            preLength = units;
+        }
+        srcLength = units - preLength;
+        match = matchFromU(cx, firstCP, pre, preLength, src, srcLength, matchValue,
+                           cnv->useFallback, true);
+    }
+    return match;
 }
 
 // The bytes of a from-Unicode result; their number, or -1 when they lie outside the data.
@@ -533,12 +561,9 @@
                               const char *targetLimit, int32_t **offsets, int32_t srcIndex,
                               UBool flush, UErrorCode *status) {
     uint32_t value = 0;
-    int32_t match = matchFromU(cx, cp, nullptr, 0, *src, static_cast<int32_t>(srcLimit - *src),
-                               &value, cnv->useFallback, flush);
-    // A DBCS-only table cannot output a single byte, so such a result counts as no match and *src
-    // stays where it is.
-    if (match >= 2 && !(fromULengthOf(value) == 1 &&
-                        cnv->sharedData->mbcs.outputType == MBCS_OUTPUT_DBCS_ONLY)) {
+    int32_t match = matchFromUForOutput(cnv, cx, cp, nullptr, 0, *src,
+                                        static_cast<int32_t>(srcLimit - *src), &value, flush);
+    if (match >= 2) {
         *src += match - 2;
         writeFromU(cnv, cx, value, target, targetLimit, offsets, srcIndex, status);
         return true;
@@ -566,10 +591,10 @@
                               int32_t srcIndex, UErrorCode *status) {
     const int32_t *cx = cnv->sharedData->mbcs.extIndexes;
     uint32_t value = 0;
-    int32_t match = matchFromU(cx, cnv->preFromUFirstCP, cnv->preFromU, cnv->preFromULength,
-                               args->source,
-                               static_cast<int32_t>(args->sourceLimit - args->source), &value,
-                               cnv->useFallback, args->flush);
+    int32_t match = matchFromUForOutput(cnv, cx, cnv->preFromUFirstCP, cnv->preFromU,
+                                        cnv->preFromULength, args->source,
+                                        static_cast<int32_t>(args->sourceLimit - args->source),
+                                        &value, args->flush);
     if (match >= 2) {
         // From here match counts only the UChars after the first code point. With 2 stored, a
         // returned 5 leaves 3 and takes one from the source; a returned 3 leaves 1, and the second
